In a close-up, the eye can stand past the part's pivot while one of the move arrows still reaches into the picture. Pressing on that arrow finds the handle, yet no drag starts, because the start is refused whenever the pivot cannot be projected. The user sees an arrow under the pointer that does nothing and has to zoom out to use it. An arrow that is visible and grabbed should slide the part in this situation too, at a rate that suits the place where it was grabbed. Slides that start today should keep their present rate and direction.

For an arrow, `beginDrag` works out how one millimetre along the axis looks on screen. It projects `drag.centre` and `drag.centre + axis`, takes the difference as `onScreen`, and derives `drag.scale` and `drag.direction` from it. If either projection gives nothing, it returns false. `ViewProjection::project` gives nothing for a point on or behind the eye's plane, so a pivot behind the eye always ends in a refusal, even though the hit test has just reported an arrow under the pointer.

That situation is real because an arrow is long compared with the distances of a close-up. `MeshSceneGizmo::gizmo` makes arrows between 12 and 240 millimetres long, so the eye can stand beside the shaft, looking out towards the tip, with the pivot behind it. The pivot is merely a convenient place to measure from. Nothing about the slide itself requires it to be in the picture.

Take an X arrow 100 mm long with its pivot at the origin, the eye at (50, 10, 0) in scene coordinates looking at (90, 0, 0), and a view 600 points high. The pivot lies about 46 mm behind the eye, so `from` is empty. A press in the middle of the view hits the arrow near (90, 0, 0), and the present lines still answer false.

The remedy is to measure the same millimetre at the place that was grabbed, since that place is in the picture. In the example the point is about 41.2 mm away, and one millimetre further along X spans about 6.4 view points, straight up on screen. The scale becomes about 0.155 mm per point, so 10 points of upward travel should move the part by about 1.55 mm. This rate matches what the user sees around the pointer.

I could measure at the grabbed point for every arrow, which would need no second case. With a perspective camera, though, the scale there differs from the scale at the pivot, so every existing slide would change its rate slightly depending on where along the arrow the press landed. I therefore keep the pivot as the first choice and turn to the grabbed point only when the pivot gives no answer. When both projections succeed, the subtraction and the `std::hypot` call work on the same values as now. An axis that spans (3, 4) points still gives a scale of 1/5 and the direction (0.6, 0.8).

The hit test returns only the handle, not the point it met, so I have to recover that point. The point on the axis nearest to the pointer's ray serves well, because the pressed surface is never far from the arrow's centre line. It follows from two cross products of the ray and the axis in model coordinates. `beginDrag` already builds that ray for the hit test, so I give it a name, `modelRay`, and use it for both purposes.

Two edge cases need care in that calculation. A ray nearly parallel to the axis has no well-defined nearest point, and its divisor approaches zero. I compare the divisor with the existing `minimumCrossing`, written as a negation so that NaN is refused as well. At a shallow angle the ray can also graze the arrow's surface and come closest to the axis line beyond the tip. Clamping the distance to the range from 0 to the gizmo's `length` keeps the measuring point on the arrow itself, and `std::clamp` needs the `<algorithm>` header.

The other safeguards stay in force for the new case. The result still passes through the `minimumPointsPerMillimetre` test, so an arrow seen nearly end on at the grabbed point is refused just as one measured at the pivot is. If the grabbed point or the point one millimetre beyond it cannot be projected either, `beginDrag` still returns false. All of this happens on the local `drag` before it is stored, so a refused start leaves `m_drag` untouched.

`drag.centre` remains the pivot in both cases, which is what the `Drag` struct documents, and `scale` and `direction` keep their documented meaning. No new state is needed, and callers pass the same arguments. What a caller can notice is that `beginDrag` now answers true for some presses where it answered false. `PreviewView` tests that result as a condition, so it should simply go on to handle the drag. The file's opening comment says that slides are worked out in view points, and I extend it to say where they are measured.

A test should place the camera as in the example, check that `project` gives nothing for the pivot, press on the visible part of the X arrow and expect a drag whose `centre` is still the pivot. Moving the pointer along the arrow's screen direction should increase `x` by the travel times the scale, and leave the other fields alone. A companion case with the pivot in front should compare `scale` and `direction` with values computed from the two projections at the pivot. That case would catch an accidental switch to the grabbed point.

@@ -2,12 +2,15 @@
  * Turns pointer drags on the gizmo into placements and keeps the part and the gizmo in step with
  * them. A drag begins by fixing its handle, pointer position, placement and centre; each move
  * computes a fresh placement from that start, and the end hands the starting placement back. Hits
- * and turns are worked out in model coordinates, slides along an arrow in view points.
+ * and turns are worked out in model coordinates, slides along an arrow in view points. The scale
+ * of a slide is measured at the pivot or, when the eye stands past the pivot in a close-up, where
+ * the arrow was grabbed.
  */
 #include "WexaCore/Stage/GizmoControl.h"
 
 #include "WexaCore/Stage/MeshSceneGizmo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,31 @@
 Placement::Vector vector(Vec3 v)
 {
     return {v.x, v.y, v.z};
+}
+
+// What one millimetre along the axis from a model point spans in the view, in view points; nothing
+// when either end lies on or behind the eye's plane.
+std::optional<QPointF> millimetreOnScreen(Vec3 at, Vec3 axis, const ViewProjection &view)
+{
+    const std::optional<Vec3> from = view.project(GizmoControl::rootPoint(at));
+    const std::optional<Vec3> to = view.project(GizmoControl::rootPoint(at + axis));
+    if (!from || !to)
+        return std::nullopt;
+    return QPointF(to->x - from->x, to->y - from->y);
+}
+
+// The point on an arrow's centre line nearest to the pointer's ray, all in model coordinates;
+// nothing when the ray runs along the arrow. With the centre at the origin, the axis (1, 0, 0) and
+// a ray from (90, 10, 0) along (0, -1, 0), it is (90, 0, 0).
+std::optional<Vec3> grabbedPoint(const Ray &ray, Vec3 centre, Vec3 axis, double length)
+{
+    const Vec3 across = axis.cross(ray.direction);
+    const double crossing = across.dot(across);
+    if (!(crossing > GizmoControl::minimumCrossing))
+        return std::nullopt;
+    const double along = (ray.origin - centre).cross(ray.direction).dot(across) / crossing;
+    // A ray that grazes the arrow at a shallow angle can come nearest to the line past the tip.
+    return centre + axis * std::clamp(along, 0.0, length);
 }
 
 } // namespace
@@ -71,8 +99,8 @@
         return false;
     const Ray ray = view.ray(point);
     const Mat4 toModel = sceneToModel();
-    const std::optional<GizmoHandle> handle
-        = m_gizmo->hit({toModel.map(ray.origin), toModel.mapVector(ray.direction)});
+    const Ray modelRay {toModel.map(ray.origin), toModel.mapVector(ray.direction)};
+    const std::optional<GizmoHandle> handle = m_gizmo->hit(modelRay);
     if (!handle)
         return false;
 
@@ -88,18 +116,24 @@
         // Projects the axis vector to learn how a slide looks on screen. If it spans (3, 4)
         // points, the scale is 1/5 and the direction (0.6, 0.8); a pointer travel of (10, 0) then
         // moves the part 1.2 mm.
-        const std::optional<Vec3> from = view.project(rootPoint(drag.centre));
-        const std::optional<Vec3> to = view.project(rootPoint(drag.centre + axis));
-        if (!from || !to)
+        std::optional<QPointF> onScreen = millimetreOnScreen(drag.centre, axis, view);
+        // In a close-up the pivot can lie behind the eye while the arrow still reaches into the
+        // picture; the slide is then measured where the arrow was grabbed.
+        if (!onScreen) {
+            const std::optional<Vec3> grabbed
+                = grabbedPoint(modelRay, drag.centre, axis, m_gizmo->length);
+            if (grabbed)
+                onScreen = millimetreOnScreen(*grabbed, axis, view);
+        }
+        if (!onScreen)
             return false;
-        const QPointF onScreen(to->x - from->x, to->y - from->y);
-        const double pointsPerMillimetre = std::hypot(onScreen.x(), onScreen.y());
+        const double pointsPerMillimetre = std::hypot(onScreen->x(), onScreen->y());
         // An arrow seen nearly end on would turn tiny pointer travel into huge moves. Written as a
         // negation, the test refuses NaN too.
         if (!(pointsPerMillimetre > minimumPointsPerMillimetre))
             return false;
         drag.scale = 1 / pointsPerMillimetre;
-        drag.direction = onScreen / pointsPerMillimetre;
+        drag.direction = *onScreen / pointsPerMillimetre;
     } else {
         const std::optional<Vec3> q = planePoint(drag.centre, axis, point, view);
         // Too near the centre, the angle is ill-defined and would jump with the slightest
